Reading a file that grows while it is being read makes the string twice as long as soon as its first size is exceeded. One byte appended to a very large file then costs as much zero-filling as the whole file. If twice the size is more than a string can hold, the read throws `std::length_error` even when the file itself would fit. The string should instead follow the size the file has by then, and double only where the status gives no useful size. A file too large for any string should be reported as `EFBIG` at this point too.

`read_to_end` starts by making `into` one byte longer than the size the status gave. For a file that stays as it was, this is exactly right: the contents fit, and the spare byte gives the last `read` room to return 0. The weak spot is the line that runs when `n == into.size()`. It calls `into.resize(into.size() * 2)` whatever the reason the string is full.

There are two different reasons. Either the status never gave a useful size, as with the files of `/proc`, or the size was right when the file was opened and the file has grown since, as a log does. Doubling is sensible in the first case, because nothing better is known. In the second case the system knows the new size, and the code does not ask for it.

Take a file whose status gives 1,000,000 bytes at the start and which gains 100 bytes during the read. The string starts at 1,000,001 bytes and fills up. Today it is then resized to 2,000,002, so `resize` writes 1,000,001 zero bytes to make room for the 99 bytes that are left. If I ask for the status again, it gives 1,000,100 and the string becomes 1,000,101 long. The next `read` takes the 99 bytes, and the one after it finds the end in the spare byte.

A file that is empty when opened and then filled shows the same thing from the other side. It starts with 4096 bytes, and if it reaches 1,000,000 bytes at once, the present code doubles eight times to get to 1,048,576. With a fresh status, a single step goes to 1,000,001.

The doubling also has a limit that it does not check. `read_whole` returns `EFBIG` when the first size is at or above `into.max_size()`, but the loop has no such test. Suppose `max_size()` is 1,073,741,823, as it may be on a 32-bit system. A file of 600,000,000 bytes that grows slightly asks for 1,200,000,002, and `resize` throws `std::length_error`, although the file would fit. The `error_code` form of `read_file` is documented to throw only `std::bad_alloc`, so that exception is a surprise to callers. With the new size the request stays just above 600,000,000. When even the new status reaches the limit, or the string already has its full `max_size()`, the answer is `EFBIG`.

The step from a status to a string length is then needed twice, so I put it in one function, `room_by_status`, used both by `read_whole` and by the growth. It keeps the present bound, `st_size >= max_size()` being `EFBIG`, and it adds the spare byte itself. `read_to_end` therefore takes the whole length instead of `expected` plus one. A status without a size gives 0, which `read_whole` turns into `unknown_size_buffer`. That is 4096 bytes, the same as today's 4095 plus one.

The second status is only a hint, and the growth must not depend on it. If `fstat` fails there, the descriptor can still be read, so I fall back to doubling instead of failing a read that works. The same fallback covers a status that gives too little. A file that claims 4096 bytes but delivers 6000 fills 4097, and the status again suggests 4097. That is not larger than the present length, so the string doubles to 8194, as it does now. The comparison has to be `room <= full`, because equality would otherwise leave no room, and a `read` of zero bytes would look like the end of the file.

I considered adding slack to the new size, such as an eighth, so that a file with a steady writer does not force a copy each time. I don't think it is needed. The usual implementations of `std::string` already enlarge their allocation geometrically when `resize` exceeds the capacity, so small steps stay cheap. This also means the capacity may still end up near twice the old one. What I save is the zero-filling and the touching of that memory, not necessarily the reservation. Building a second string with an exact `reserve` would trim that as well, but it would copy the contents on every step, so I leave it.

Doubling itself gets a cap: above half of `max_size()` it goes to `max_size()` instead of overshooting. The cost of all this is one `fstat` each time the string fills up, which is small next to the `read` and possible reallocation around it. A file that does not grow and whose status is right never fills its spare byte, so it makes no extra call.

Tests should pin down the contents first: a file appended to during the read comes back whole, both when it starts with a size and when it starts empty, and a `/proc` file longer than 4096 bytes still reads exactly. The `EFBIG` path in the growth is hard to reach with real files on a 64-bit system, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A whole file read into a string: until the end of the file, whatever its
-// status claims of its size.
+// status claims of its size. The status only sizes the string: at the start,
+// and again whenever the file has filled it.
 
 #include "orvex/filesystem/files.hpp"
 
@@ -27,20 +28,55 @@
 using files::outcome;
 using files::retry_interrupted;
 
-// A file whose status gives no size (the files of /proc) is read into
-// pieces of this size, doubled as it fills them.
+// The room a file starts with when its status gives no size (the files of
+// /proc); doubled as the file fills it, for as long as the status gives none.
 constexpr std::size_t unknown_size_buffer = 4096;
 
-// Reads `fd` to its end into `into`, which starts with room for `expected`
-// bytes and one more, so that a file of the size its status gave needs one
-// more read, the one that finds the end, and no reallocation. 0 or an
-// errno; `into` then holds what was read.
-int read_to_end(int fd, std::size_t expected, std::string& into) {
-  into.resize(expected + 1);
+// Sets `room` to what a file of status `st` needs: the size the status gives
+// and one byte more, so that the read that finds the end has room too; 0
+// when the status gives no size. 0, or EFBIG when a string of at most
+// `limit` bytes cannot hold that.
+int room_by_status(const struct stat& st, std::size_t limit, std::size_t& room) noexcept {
+  room = 0;
+  if (st.st_size <= 0) return 0;
+  if (static_cast<std::uintmax_t>(st.st_size) >= limit) return EFBIG;
+  room = static_cast<std::size_t>(st.st_size) + 1;
+  return 0;
+}
+
+// Makes `into`, filled to its last byte from `fd`, longer: to the room the
+// file needs by its status now, when it has grown since the last look, else
+// to twice its length, within what a string can hold. 0 or an errno, `into`
+// then unchanged.
+int grow(int fd, std::string& into) {
+  const std::size_t full = into.size();
+  const std::size_t limit = into.max_size();
+  if (full >= limit) return EFBIG;
+  std::size_t room = 0;
+  struct stat st;
+  // The size is only a hint here: without a status the string doubles.
+  if (::fstat(fd, &st) == 0) {
+    const int e = room_by_status(st, limit, room);
+    if (e != 0) return e;
+  }
+  if (room <= full) room = full > limit / 2 ? limit : full * 2;
+  into.resize(room);
+  return 0;
+}
+
+// Reads `fd` to its end into `into`, which starts with `room` bytes: by
+// room_by_status, a file of the size its status gave needs one more read,
+// the one that finds the end, and no reallocation. 0 or an errno; `into`
+// then holds what was read.
+int read_to_end(int fd, std::size_t room, std::string& into) {
+  into.resize(room);
   std::size_t n = 0;
   bool blocking = false;
   for (;;) {
-    if (n == into.size()) into.resize(into.size() * 2);
+    if (n == into.size()) {
+      const int refused = grow(fd, into);
+      if (refused != 0) return refused;
+    }
     const ssize_t got = ::read(fd, &into[n], into.size() - n);
     if (got > 0) {
       n += static_cast<std::size_t>(got);
@@ -73,12 +109,11 @@
   // end early, a device may never end.
   if (S_ISDIR(st.st_mode)) return files::refusal(EISDIR);
   if (!S_ISREG(st.st_mode)) return files::refusal(EINVAL);
-  std::size_t expected = unknown_size_buffer - 1;
-  if (st.st_size > 0) {
-    if (static_cast<std::uintmax_t>(st.st_size) >= into.max_size()) return files::failure(EFBIG);
-    expected = static_cast<std::size_t>(st.st_size);
-  }
-  const int e = read_to_end(fd.get(), expected, into);
+  std::size_t room = 0;
+  int e = room_by_status(st, into.max_size(), room);
+  if (e != 0) return files::failure(e);
+  if (room == 0) room = unknown_size_buffer;
+  e = read_to_end(fd.get(), room, into);
   if (e != 0) return files::failure(e);
   // The bytes are in; a failing close is still reported, as everywhere.
   const int closed = fd.close();
